Songs read from files often repeat a tempo that is already in force, for example the same tempo event at every measure or once per track. Today the tempo map starts a separate segment at each later tick that carries a tempo event, even when the tempo stays the same, so lookups search through boundaries that mean nothing. Make the map keep a boundary only where the tempo really changes. Tick times, the tick found for a time, the tempo at a tick and the list of tempo changes must all stay exactly as they are now.

The constructor of CTempoMap starts with one segment at tick 0, which carries the rate of the first change. It then walks m_changes in tick order. If a change lies on the tick of the last segment, its rate replaces that segment's rate, and otherwise a new segment is pushed. Nothing compares the new rate with the rate already in force, so a change that alters nothing still gets a segment.

Such changes are legal and easy to produce, because a file may restate its tempo at every measure or carry the same tempo events in several tracks. The smallest case needs just one event. If the first change is 500000 µs at tick 480, the present code creates a segment at tick 0 with 12500000 units per tick and a second one at tick 480 with the same 12500000. The second boundary carries no information.

The cost per lookup is small, since SegmentAt is a binary search, but it is paid for nothing. Each needless segment also takes memory, including a 128-bit start time. CSong::GetTempoMap builds a fresh map on every call, and the transport bar and the playback start both ask a map for the tempo at a tick. It therefore makes sense for the size of the search table to follow the number of real tempo changes and not the number of events.

Merging is safe because the arithmetic is exact. Segment starts are whole numbers of 1/6 ns units, and the division by m_unitsPerNs happens once, at the end of TickToNanoseconds. If two neighbouring segments have the same perTick, the start of the second is the start of the first plus the tick distance times that rate. Extending the first segment over the second therefore gives the same units for every tick. With rounded start times this would not hold in general.

Take changes of 500000 µs at tick 0, 500000 µs at tick 960 and 400000 µs at tick 1920. The present code builds three segments, starting at 0, 12000000000 and 24000000000 units. Tick 1000 falls into the second one and gives 12000000000 + 40 × 12500000 = 12500000000 units, which is 2083333333 ns. With merging there are two segments, at ticks 0 and 1920. Tick 1000 is then 1000 × 12500000 = 12500000000 units, which is the same 2083333333 ns, and the segment at tick 1920 still starts at 24000000000 units.

The inverse lookup agrees as well. For 2083333333 ns the limit is 12500000003 units. The present segments give 960 + 500000003 / 12500000, which is 960 + 40 = 1000. The merged segment gives 12500000003 / 12500000, which is also 1000 after rounding down. Since the skipped boundary lies at a whole tick, the two divisions cannot disagree.

Several changes on one tick need some care, because the last one wins. Suppose 500000 µs is in force and tick 480 carries 400000 µs followed by 500000 µs. Comparing each change on its own would push a segment for the first and then set its rate back for the second, which leaves exactly the kind of boundary I want to avoid. I therefore find the last change of each tick first and compare only that one. The stable sort keeps changes of one tick in list order, so the last in the vector is the right one. At tick 0 the winning change still has to replace the rate of the initial segment, so that branch stays.

I could instead filter m_changes itself and leave the segment loop alone, but GetChanges hands that vector to callers, and the header describes it as the song's tempo events in time order. Dropping entries there would be a visible change, so the merging belongs in the construction of m_segments. I also prefer not to build all segments and then erase the duplicates, because the loop already has the previous rate at hand.

The factor 25 appears in the initial segment, twice in the loop and again in GetTempoAt, where it is divided out. Since the comparison relies on equal microseconds giving equal rates and the other way round, I put both directions of the conversion next to each other as small file-local helpers. The largest tempo event value is 0xFFFFFF, and 0xFFFFFF × 25 is 419430375, so a DWORD holds every rate. A static_assert can state that. GetTempoAt then keeps its result, because a skipped change had the same microseconds as the segment that covers it.

The segments are private, so a test cannot count them and should pin down the results instead. It should compare a song that repeats its tempo with one that states it once, using TickToNanoseconds, NanosecondsToTick and GetTempoAt just before, on and after each repeated tick. It should also cover a tick whose last event restores the earlier tempo, a first change after tick 0, and two differing changes on tick 0. Finally, GetChanges should still return every repeated change.

@@ -2,15 +2,43 @@
  * Converts between tempo-event microseconds and the song's beats per minute, and builds from the
  * song's tempo events a piecewise map from ticks to nanoseconds. The constructor gathers tempo
  * changes from every event list and sorts them stably by tick. It then turns them into segments,
- * each holding its exact start time in fractional units and its units per tick. Tick and time
- * lookups binary-search those segments. Without tempo events, one segment at the song's tempo
- * covers the whole song.
+ * each holding its exact start time in fractional units and its units per tick. A change that
+ * leaves the tempo as it was starts no segment, so a file that repeats its tempo is looked up as
+ * fast as one that states it once. Tick and time lookups binary-search those segments. Without
+ * tempo events, one segment at the song's tempo covers the whole song.
  */
 #include "song/tempo_map.h"
 
 #include "song/song.h"
 
 #include <algorithm>
+
+namespace {
+
+// One tick lasts microseconds × 1000 / 240 = microseconds × 25 / 6 ns: count in 1/6 ns.
+constexpr std::uint64_t kEventUnitsPerNs = 6;
+constexpr DWORD kEventUnitsPerMicrosecond = 25;
+static_assert(0xFFFFFFull * kEventUnitsPerMicrosecond <= 0xFFFFFFFFull,
+              "the slowest tempo event's rate fits a DWORD");
+
+// A tempo event's microseconds as units per tick, and back. Both are exact, so two rates are
+// equal just when their tempos are.
+constexpr DWORD MicrosecondsToRate(DWORD microseconds) {
+    return microseconds * kEventUnitsPerMicrosecond;
+}
+constexpr DWORD RateToMicroseconds(DWORD perTick) {
+    return perTick / kEventUnitsPerMicrosecond;
+}
+
+using ChangeIterator = std::vector<CTempoMap::Change>::const_iterator;
+
+// The last change on the tick of `first`, which must not be `end`; the changes are sorted.
+ChangeIterator LastOfTick(ChangeIterator first, ChangeIterator end) {
+    return std::prev(std::find_if(
+        first, end, [first](const CTempoMap::Change& c) { return c.tick != first->tick; }));
+}
+
+} // namespace
 
 DWORD TempoEventMicroseconds(const CMidiEvent& e) {
     if (!e.IsMeta(META_TEMPO))
@@ -62,24 +90,31 @@
         m_segments.push_back({0, 0, DWORD(d) * 62'500'000u});
         return;
     }
-    // One tick lasts microseconds × 1000 / 240 = microseconds × 25 / 6 ns: count in 1/6 ns.
-    m_unitsPerNs = 6;
+    m_unitsPerNs = kEventUnitsPerNs;
     // The first change's tempo also covers the ticks before it. Example: 500000 µs gives 12500000
     // units of 1/6 ns per tick, which is about 2083333 ns.
-    m_segments.push_back({0, 0, m_changes.front().microseconds * 25});
-    for (const Change& c : m_changes) {
+    m_segments.push_back({0, 0, MicrosecondsToRate(m_changes.front().microseconds)});
+    for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+        // The stable sort keeps list order, so the last change read on a tick wins.
+        it = LastOfTick(it, m_changes.cend());
+        const DWORD perTick = MicrosecondsToRate(it->microseconds);
         Segment& last = m_segments.back();
-        // The ticks are sorted, so c.tick is never below last.tick and the difference cannot wrap.
-        const Wide units = last.units + Wide(c.tick - last.tick) * last.perTick;
-        // A change on the segment's own tick replaces its rate; the stable sort keeps list order,
-        // so the last one read wins.
-        if (c.tick == last.tick)
-            last.perTick = c.microseconds * 25; // a later event on the same tick wins
-        else
-            m_segments.push_back({c.tick, units, c.microseconds * 25});
+        if (it->tick == last.tick) {
+            last.perTick = perTick; // on tick 0, where the first segment already starts
+            continue;
+        }
+        // The same tempo again: the last segment simply goes on. Its times are exact, so a new
+        // start here would give the same ones.
+        if (perTick == last.perTick)
+            continue;
+        // The ticks are sorted, so it->tick is above last.tick and the difference cannot wrap.
+        const Wide units = last.units + Wide(it->tick - last.tick) * last.perTick;
+        m_segments.push_back({it->tick, units, perTick});
     }
 }
 
+// The segment may start before the last change at or before the tick: a change that repeats the
+// tempo in force has none of its own.
 const CTempoMap::Segment& CTempoMap::SegmentAt(DWORD tick) const {
     auto it = std::upper_bound(m_segments.begin(), m_segments.end(), tick,
                                [](DWORD t, const Segment& s) { return t < s.tick; });
@@ -110,7 +145,7 @@
 WORD CTempoMap::GetTempoAt(DWORD tick) const {
     if (m_changes.empty())
         return m_tempo;
-    // With tempo changes, perTick is microseconds × 25, so dividing by 25 gives back the event's
-    // microseconds.
-    return MicrosecondsToBeatsPerMinute(SegmentAt(tick).perTick / 25, m_denominator);
+    // With tempo changes, every rate comes from an event and gives back its microseconds; a
+    // repeated tempo without a segment of its own has the same ones.
+    return MicrosecondsToBeatsPerMinute(RateToMicroseconds(SegmentAt(tick).perTick), m_denominator);
 }
